Sentinel configuration statements only load if a master's `monitor` statement stands above everything else said about that master. A hand-edited file with, say, `failover-timeout` one line too early is refused with "no such master with specified name", although the master is declared further down. Please let such statements load wherever they stand relative to the `monitor` statement in the same list; the early ones should take effect, in their own order, right after their master is created. A list that loads today must load exactly as before, and a master never declared must still be refused with today's error.

Today `sentinelHandleConfiguration` walks the items once and hands each of them to `applyStatement`, which splits it into words, finds the entry in `kStatements` and runs its handler on the spot. Nothing looks ahead. Apart from `down-after-milliseconds`, which calls `sentinelGetMasterByName` itself, the statements about a master depend on `needMaster`, which returns `errNoMaster` when `sentinelGetMasterByName` finds nothing. So the comment above `needMaster` states a rule about the file: the `monitor` statement has to stand first.

That rule is an accident of the loop and means nothing to the person who writes the file. A list that holds `sentinel failover-timeout m 60000` followed by `sentinel monitor m 127.0.0.1 6379 2` is complete and unambiguous. Still, the first item finds no master called m, the load stops there, and the text says that there is no such master while the next line declares it. The message sends the reader looking for a spelling mistake when the only problem is the order.

The obvious cure is two passes, all `monitor` statements first and the rest afterwards. I don't want that, because it changes what happens to lists that are already in the right order. If an unknown statement stands above a `monitor` statement, today the load fails before that master is created; with two passes the master would already exist. The order in which errors are found would shift as well, so a list with two mistakes could report a different one.

Instead I keep the walk in file order and hold back only the statements that cannot work yet. A statement is held when three things are true: it needs a master, that master does not exist at that moment, and a `monitor` statement for the same name is still ahead in the list. As soon as that `monitor` statement has been applied, the held statements for the name run, in the order in which they stood. Everything else runs exactly where it stands.

To decide this, the loader has to know what each statement has to do with a master, and the table is the right place for that knowledge. I add a `MasterUse` value to `Statement`, with `None`, `Creates` and `Needs`. The alternative is to run the handler and treat `errNoMaster` as a request to try again later. That would tie the control flow to an error text, because `util::Error` has no identity beyond its code and message, and it would break silently if a handler worded its refusal differently.

One row needs care. `known-sentinel` stands in the table twice, with six words and with five. The five-word form carries no run id and is accepted without effect, so it does not need its master. I mark it `None`, which means that it is still accepted at once, even for a name that nobody declares. The six-word form is marked `Needs`, like the other per-master statements.

Looking ahead requires every item to be split before the first one is applied. I therefore separate the two halves of `applyStatement`: `parseItem` produces the words and the table entry, and `applyItem` reports a problem or runs the handler. The split itself reports nothing. An item with fewer than two words, or one that matches no entry, is refused only when its turn comes, with the same two texts as now. In this way a malformed line at the bottom does not prevent the lines above it from being applied, which is also how it works today.

For the bookkeeping one map is enough. `waiting` gets a key for each name that a `monitor` statement in the list creates, and its value is the list of statements held for that name. A key that is present means that the `monitor` statement is still ahead. When that statement succeeds I extract the key and run what it holds. A second `monitor` statement for the same name then finds no key and releases nothing; whether it is accepted is up to `createSentinelInstance`, as before.

Take the example again, with `sentinel failover-timeout m 60000` first and the `monitor` statement for m second. Under the present lines the first item returns `errNoMaster` and the second is never read. Under the new lines `waiting` starts with the key m and an empty list. The first item needs m, `sentinelGetMasterByName` returns null and the key is there, so the item is held. The second item creates the master, the key is extracted, and the `failover-timeout` handler runs with the master in place.

The opposite case is `sentinel failover-timeout ghost 60000` followed by `sentinel bogus 1`, with no `monitor` statement for ghost. Today the load fails at the first item because the master is missing. Under the new lines `waiting` has no key ghost, so the item is not held; it is applied at once and fails at the same point with the same error. If I held every statement whose master is missing and sorted it out at the end, the user would read about the unknown statement instead, and that would be a needless change.

The lookup in the state matters even when the key is present. If the function is called while m already exists, a statement about m that stands above another `monitor` statement for m works today, so it must not be held. For the same reason a list in the usual order never holds anything: by the time a per-master statement is reached, its `monitor` statement has run and its key is gone. The sequence of handler calls is then the same as now.

Failure behaviour needs a sentence in the comment. The load still stops at the first statement that fails and leaves what has been applied in place. A held statement with a bad value, however, is refused after its `monitor` statement and after whatever stood in between, because that is when it runs. If the `monitor` statement itself is refused, for instance for a port that is not a number, the user now sees that refusal and not the missing master, which is closer to the real mistake. A `monitor` statement with the wrong number of words selects no entry, so it declares nothing, and an early statement for that name fails as it does today.

Lifetimes are simple. The held pointers refer to elements of `parsed`, which is filled completely before the second loop starts and does not change afterwards, and each `ParsedItem` points to its text in `items`, which outlives the call. Three comments besides the one on the loader describe the old rule or lean on it: those at `needMaster`, `stMonitor` and `rewriteMaster`. The rewrite can go on writing the `monitor` statement first; the reason is now that nothing has to wait when the file is read back.

A test should load the same statements with the `monitor` item first, in the middle and last, and expect the same master each time, including a `known-replica` and a `config-epoch` placed early. It should interleave two masters, so that creating one does not release the statements held for the other, and repeat one option twice above the `monitor` item to show that the later value wins. It should also pin down the refusals: an undeclared name fails at its own position, and the five-word `known-sentinel` passes without a master.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string_view>
 
 #include "conf/config.h"
@@ -44,16 +45,25 @@
 
 const Error errNoMaster = util::MakeError("no such master with specified name");
 
+// What a statement has to do with a master. Where it creates or needs one, the name is w[2].
+enum class MasterUse {
+  None,     // concerns the sentinel itself, or has no effect
+  Creates,  // the monitor statement
+  Needs,    // fails unless the master exists
+};
+
 struct Statement {
   const char* name;
   // Counts all words of the statement, including the leading one and the name. The arguments
   // therefore start at w[2], and apply may index up to words - 1 without a check.
   size_t words;
+  // Tells the loader which statements may have to wait for a monitor statement further down.
+  MasterUse master;
   Error (*apply)(SentinelState& st, const std::vector<std::string>& w);
 };
 
-// Statements about a master depend on this lookup, so its monitor statement has to stand before
-// them in the file.
+// Statements about a master depend on this lookup. Where its monitor statement stands further down
+// in the same list, sentinelHandleConfiguration holds them back until the master exists.
 Error needMaster(const std::string& name, sentinelInstance** out) {
   *out = sentinelGetMasterByName(name);
   return *out ? Error{} : errNoMaster;
@@ -69,7 +79,8 @@
   return {};
 }
 
-// Creates the master that later statements look up by name.
+// Creates the master that the statements about it look up by name, also those that stand above this
+// one and have been held back for it.
 Error stMonitor(SentinelState&, const std::vector<std::string>& w) {
   int64_t port = 0, quorum = 0;
   if (Error e = parseNumber(w[4], &port); !e.ok()) return e;
@@ -231,26 +242,27 @@
 
 // Name and word count select an entry together, which is why known-sentinel stands here twice.
 // Both replica spellings lead to the same handler, while the rewrite writes only known-replica.
+// The five-word known-sentinel has no effect and so needs no master, unlike the six-word one.
 const Statement kStatements[] = {
-    {"monitor", 6, stMonitor},
-    {"down-after-milliseconds", 4, stDownAfter},
-    {"failover-timeout", 4, stFailoverTimeout},
-    {"parallel-syncs", 4, stParallelSyncs},
-    {"notification-script", 4, stNotificationScript},
-    {"client-reconfig-script", 4, stClientReconfigScript},
-    {"auth-pass", 4, stAuthPass},
-    {"current-epoch", 3, stCurrentEpoch},
-    {"myid", 3, stMyid},
-    {"config-epoch", 4, stConfigEpoch},
-    {"leader-epoch", 4, stLeaderEpoch},
-    {"known-replica", 5, stKnownReplica},
-    {"known-slave", 5, stKnownReplica},
-    {"known-sentinel", 6, stKnownSentinel},
-    {"known-sentinel", 5, stKnownSentinel},
-    {"rename-command", 5, stRenameCommand},
-    {"announce-ip", 3, stAnnounceIp},
-    {"announce-port", 3, stAnnouncePort},
-    {"deny-scripts-reconfig", 3, stDenyScripts},
+    {"monitor", 6, MasterUse::Creates, stMonitor},
+    {"down-after-milliseconds", 4, MasterUse::Needs, stDownAfter},
+    {"failover-timeout", 4, MasterUse::Needs, stFailoverTimeout},
+    {"parallel-syncs", 4, MasterUse::Needs, stParallelSyncs},
+    {"notification-script", 4, MasterUse::Needs, stNotificationScript},
+    {"client-reconfig-script", 4, MasterUse::Needs, stClientReconfigScript},
+    {"auth-pass", 4, MasterUse::Needs, stAuthPass},
+    {"current-epoch", 3, MasterUse::None, stCurrentEpoch},
+    {"myid", 3, MasterUse::None, stMyid},
+    {"config-epoch", 4, MasterUse::Needs, stConfigEpoch},
+    {"leader-epoch", 4, MasterUse::Needs, stLeaderEpoch},
+    {"known-replica", 5, MasterUse::Needs, stKnownReplica},
+    {"known-slave", 5, MasterUse::Needs, stKnownReplica},
+    {"known-sentinel", 6, MasterUse::Needs, stKnownSentinel},
+    {"known-sentinel", 5, MasterUse::None, stKnownSentinel},
+    {"rename-command", 5, MasterUse::Needs, stRenameCommand},
+    {"announce-ip", 3, MasterUse::None, stAnnounceIp},
+    {"announce-port", 3, MasterUse::None, stAnnouncePort},
+    {"deny-scripts-reconfig", 3, MasterUse::None, stDenyScripts},
 };
 
 // Statement words. A word that is empty, starts with a double quote or
@@ -364,16 +376,35 @@
   }
 }
 
-Error applyStatement(SentinelState& st, const std::string& item) {
-  std::vector<std::string> w = statementWords(item);
+// One item of the configuration: its text, its words and the entry they select, null for none.
+struct ParsedItem {
+  const std::string* text = nullptr;
+  std::vector<std::string> w;
+  const Statement* stmt = nullptr;
+};
+
+// Refuses nothing: what is wrong with an item is reported by applyItem, when its turn comes. The
+// result points to `text`, which has to outlive it.
+ParsedItem parseItem(const std::string& text) {
+  ParsedItem item;
+  item.text = &text;
+  item.w = statementWords(text);
   // Guards the use of w[1] below. The first word itself is not compared with anything.
-  if (w.size() < 2) return util::MakeError("SentinelItem error : " + item);
-  std::string name = util::ToLower(w[1]);
-  // A known name with the wrong number of words falls through to the same error as an unknown
-  // name: a monitor statement without its quorum has 5 words and matches no entry.
+  if (item.w.size() < 2) return item;
+  std::string name = util::ToLower(item.w[1]);
+  // A known name with the wrong number of words is treated like an unknown name: a monitor
+  // statement without its quorum has 5 words and matches no entry.
   for (const Statement& s : kStatements)
-    if (name == s.name && w.size() == s.words) return s.apply(st, w);
-  return util::MakeError("unrecognized sentinel configuration statement");
+    if (name == s.name && item.w.size() == s.words) item.stmt = &s;
+  return item;
+}
+
+bool uses(const ParsedItem& item, MasterUse use) { return item.stmt && item.stmt->master == use; }
+
+Error applyItem(SentinelState& st, const ParsedItem& item) {
+  if (item.w.size() < 2) return util::MakeError("SentinelItem error : " + *item.text);
+  if (!item.stmt) return util::MakeError("unrecognized sentinel configuration statement");
+  return item.stmt->apply(st, item.w);
 }
 
 // Quoting happens in two layers: word() protects the parts within a statement, and quoteYAML
@@ -382,8 +413,8 @@
 
 std::string u64(uint64_t v) { return std::to_string(v); }
 
-// Writes the monitor statement first, because the others find the master by name when the file is
-// read back. Optional settings that are empty are left out.
+// Writes the monitor statement first, so that the others find the master by name when the file is
+// read back and none has to wait for it. Optional settings that are empty are left out.
 void rewriteMaster(std::string& out, const sentinelInstance* m) {
   const sentinelAddr* a = &m->addr;
   // Late in a failover the promoted replica is written as the master, so a restart at that point
@@ -426,12 +457,39 @@
 
 }  // namespace
 
-// Stops at the first statement that fails; those before it stay applied. The order of the items
-// matters, since a master must exist before it is configured.
+// Applies the items in their order, with one exception: a statement about a master that does not
+// exist yet, but has its monitor statement further down, is held back and applied right after that
+// one. Stops at the first statement that fails; those already applied stay applied.
 Error sentinelHandleConfiguration(const std::vector<std::string>& items) {
   SentinelState* st = sentinelState();
-  for (const std::string& item : items)
-    if (Error e = applyStatement(*st, item); !e.ok()) return e;
+  std::vector<ParsedItem> parsed;
+  parsed.reserve(items.size());
+  // Has a key for each master whose monitor statement is still ahead, with the statements held
+  // back for it in their order.
+  std::map<std::string, std::vector<const ParsedItem*>> waiting;
+  for (const std::string& text : items) {
+    parsed.push_back(parseItem(text));
+    const ParsedItem& item = parsed.back();
+    if (uses(item, MasterUse::Creates)) waiting.try_emplace(item.w[2]);
+  }
+  for (const ParsedItem& item : parsed) {
+    if (uses(item, MasterUse::Needs)) {
+      // Without a monitor statement ahead the item is applied here all the same, and its handler
+      // reports the missing master.
+      auto it = waiting.find(item.w[2]);
+      if (it != waiting.end() && !sentinelGetMasterByName(item.w[2])) {
+        it->second.push_back(&item);
+        continue;
+      }
+    }
+    if (Error e = applyItem(*st, item); !e.ok()) return e;
+    if (!uses(item, MasterUse::Creates)) continue;
+    auto node = waiting.extract(item.w[2]);
+    // Only the first monitor statement for a name finds its key.
+    if (node.empty()) continue;
+    for (const ParsedItem* held : node.mapped())
+      if (Error e = applyItem(*st, *held); !e.ok()) return e;
+  }
   return {};
 }
 
